When a check fails in the options dialog tests, the report often does not say enough to act on. In the table of tab controls, a wrong position gives the control's name but no coordinates, while a wrong height gives numbers but no name. The loop that toggles the check boxes does not say which box failed. The checks on the saved settings file show nothing of what was written. Make these failures name the control, give the value found and the value it was checked against, and show the settings section concerned with its line ends readable. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they report when they fail. Each control in the table goes through the same few statements, so the failing line number does not identify the control, and the message has to do that. At present each message carries half of what is needed: the QVERIFY2 checks on the right edge, position and width pass only the control's name, while the QCOMPARE on the height prints two numbers and no name.

Take OpFit1, whose design position is (24, 48), and suppose it lands at (24, 50). The present position check reports that the statement is false and adds "OpFit1", so I still have to run the test under a debugger to learn how far off it is. With the new message the same failure adds "OpFit1: position QPoint(24,50) against QPoint(24,48)", and the two-pixel shift can be read directly from the log.

The check on the parent widget has a similar problem, because it compares two QWidget pointers. A failure there probably prints addresses or generic object descriptions, which say little about where the control went. I keep the pointer comparison as the condition and report tabs->indexOf(control->parentWidget()) next to row.tab. A control on the wrong tab then shows that tab's index. A control inside a nested container shows -1, because its direct parent is not a page of the tab control.

The check-box loop compares h.settings.*field with 1 after the click and with 0 after the Space key. If CkMono stopped writing its field, the present output would be 0 against 1 at a line shared by all the boxes in the list. The new message reads "CkMono: record after the click 0 against 1". The loop also dereferences the result of Find without testing it, so a renamed box would probably end the test program with a crash. A QVERIFY2 on the pointer turns that into an ordinary failure with the box's name.

The comment in that loop says it relies on every box starting unchecked, yet nothing tests this. If a box started checked, the click would clear it and the failure would look like a broken click handler. I make the assumption a check of its own. It must hold today, because the ThumbSettings fields behind these boxes default to 0, and the present expectation of 1 after one click already requires an unchecked start.

The test of the saved file has the largest gap. Five of its QVERIFY calls search the ini text for an expected run of lines, and a failure repeats only the search expression. It does not show whether a value, the key order, a blank or a line end is wrong. If Mono stayed at "0", for example, the present output would contain the expected "Mono= 1" and nothing from the file. The new message shows the [Filter] section as it was written, with "Mono=0" in it, so the difference is visible.

I considered printing the whole file for each of these checks, but the relevant lines would be buried among unrelated sections, and a long message may be cut short by the test library. One section is enough, because each expected run lies within a single section. The check that starts at "Text=_thum" names no section header, but the settings record documents those keys under FileName, so I use that name for the message. If the header is not found at all, the message says so, which is itself a useful answer.

Line ends and blanks matter in these checks, so the section cannot be printed raw. Streaming a QByteArray through QDebug writes CR and LF as escapes and puts quotes around the whole text, so a missing carriage return or a lost sign blank can be seen. The [Batch] check also requires a CR LF directly before the header. For that reason the excerpt starts two bytes before the header, or at the start of the file when there are fewer than two bytes. It ends after the line end that precedes the next header, or at the end of the file for the last section.

For the control messages, one small template that takes a name, a description and two values is enough, and QDebug formats both int and QPoint without extra code. I use the neutral word "against" because the conditions differ: the position must be equal, the right edge may be at most the tab control's width, and the control's width must be at least the design width. QtTest prints the condition as well, so the direction of the comparison is not lost. A separate macro around QCOMPARE would also work, but QVERIFY2 with qPrintable is already the pattern in the table loop.

The conditions keep their strictness: the height and the two record comparisons are still equalities, and the ini searches use the same strings. The messages are built on passing runs as well, which costs a few short strings per control. No further test is needed for the helpers, since they only produce text for a failure and no condition depends on them. To see them at work, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,28 @@
   slider->setSliderDown(true);
   slider->setSliderPosition(value);
   slider->setSliderDown(false);
+}
+
+// The message of a failed check inside a loop: the control, what was looked at, the value found
+// and the value it was checked against. The condition itself is printed by QVERIFY2.
+template <typename A, typename B>
+QString ValuesText(const QString& name, const char* what, const A& actual, const B& expected) {
+  QString text;
+  QDebug(&text).noquote().nospace() << name << ": " << what << ' ' << actual << " against " << expected;
+  return text;
+}
+
+// One section of an ini file for a failure message, from the line end before its header up to the
+// next header. QDebug writes the bytes quoted and escaped, so CR, LF and blanks can be told apart.
+QString SectionText(const std::string& ini, const std::string& section) {
+  const std::size_t header = ini.find("[" + section + "]");
+  if (header == std::string::npos) return QStringLiteral(u"no section [%1]").arg(QString::fromStdString(section));
+  const std::size_t start = header < 2 ? 0 : header - 2;
+  const std::size_t next = ini.find("\r\n[", header);
+  const std::size_t end = next == std::string::npos ? ini.size() : next + 2;
+  QString text;
+  QDebug(&text).nospace() << QByteArray::fromStdString(ini.substr(start, end - start));
+  return text;
 }
 
 }  // namespace
@@ -132,16 +155,23 @@
       QVERIFY2(control, qPrintable(name));
       // The parent must be the page itself, so a control placed on the wrong tab or inside a
       // nested container fails here.
-      QCOMPARE(control->parentWidget(), tabs->widget(row.tab));
+      // The message gives the parent's page index, -1 when the parent is not a page.
+      QVERIFY2(control->parentWidget() == tabs->widget(row.tab),
+               qPrintable(ValuesText(name, "page", tabs->indexOf(control->parentWidget()), row.tab)));
       // A caption too wide for its page is broken onto two lines.
       if (row.caption) QCOMPARE(control->property("text").toString().remove(u'\n'), QString::fromUtf16(row.caption));
       // The right edge, mapped into the tab control, must not pass its width, so a widened control
       // still stays inside the page.
-      QVERIFY2(control->mapTo(tabs, QPoint(control->width(), 0)).x() <= tabs->width(), qPrintable(name));
+      const int right = control->mapTo(tabs, QPoint(control->width(), 0)).x();
+      QVERIFY2(right <= tabs->width(), qPrintable(ValuesText(name, "right edge", right, tabs->width())));
       // Exact match in tab-control coordinates; for example OpFit1 on page 0 must map to (24, 48).
-      QVERIFY2(control->mapTo(tabs, QPoint(0, 0)) == row.design.topLeft(), qPrintable(name));
-      QCOMPARE(control->height(), row.design.height());
-      QVERIFY2(control->width() >= row.design.width(), qPrintable(name));
+      const QPoint position = control->mapTo(tabs, QPoint(0, 0));
+      QVERIFY2(position == row.design.topLeft(),
+               qPrintable(ValuesText(name, "position", position, row.design.topLeft())));
+      QVERIFY2(control->height() == row.design.height(),
+               qPrintable(ValuesText(name, "height", control->height(), row.design.height())));
+      QVERIFY2(control->width() >= row.design.width(),
+               qPrintable(ValuesText(name, "width", control->width(), row.design.width())));
     }
     // The page below the tab row: the first row of contents is not hidden by it.
     QVERIFY(tabs->tabBar()->geometry().bottom() < 40);
@@ -264,14 +294,19 @@
         {u"CkSkipDone", &ThumbSettings::SkipDone},     {u"CkKeepGoing", &ThumbSettings::KeepGoing},
         {u"CkAutoScene", &ThumbSettings::AutoScene}};
     for (const auto& [name, field] : boxes) {
+      const QString boxName = QString::fromUtf16(name);
       auto* box = Find<QCheckBox>(&d, name);
-      // Relies on every box starting unchecked on the default record, so the click gives 1 and the
+      QVERIFY2(box, qPrintable(boxName));
+      // Every box must start unchecked on the default record, so that the click gives 1 and the
       // following key toggle gives 0.
+      QVERIFY2(!box->isChecked(), qPrintable(boxName));
       box->click();
-      QCOMPARE(h.settings.*field, 1);
+      QVERIFY2(h.settings.*field == 1,
+               qPrintable(ValuesText(boxName, "record after the click", h.settings.*field, 1)));
       box->setFocus();
       QTest::keyClick(box, Qt::Key_Space);  // a keyboard toggle as well
-      QCOMPARE(h.settings.*field, 0);
+      QVERIFY2(h.settings.*field == 0,
+               qPrintable(ValuesText(boxName, "record after the Space key", h.settings.*field, 0)));
     }
     QVERIFY(!std::filesystem::exists(h.ini()));
   }
@@ -431,17 +466,22 @@
     QVERIFY(!d.isVisible());
     const std::string ini = ReadBytes(h.ini());
     // Every key rewritten in sign-reserving form where it stood; Proc/DPI keeps its "1".
-    QVERIFY(ini.find("[Thumbnail]\r\nMode=0\r\nSize=0\r\nFit= 2\r\n") != std::string::npos);
+    QVERIFY2(ini.find("[Thumbnail]\r\nMode=0\r\nSize=0\r\nFit= 2\r\n") != std::string::npos,
+             qPrintable(SectionText(ini, "Thumbnail")));
     // A negative value takes the minus in the sign position, "-200", with no extra blank.
-    QVERIFY(ini.find("[Filter]\r\nSharp= 0\r\nSharpValue=-200\r\nMono= 1\r\n") != std::string::npos);
+    QVERIFY2(ini.find("[Filter]\r\nSharp= 0\r\nSharpValue=-200\r\nMono= 1\r\n") != std::string::npos,
+             qPrintable(SectionText(ini, "Filter")));
     // Text=_thum is the created file's entry, followed directly by the two rewritten name keys.
-    QVERIFY(ini.find("Text=_thum\r\nChar= 0\r\nJpeg= 0\r\n") != std::string::npos);
-    QVERIFY(ini.find("[Proc]\r\nAutoTrim= 0\r\nAutoTrimTH= 32\r\nAutoContrast= 0\r\nDPI=1\r\nDPIValue= 350\r\n") !=
-            std::string::npos);
+    QVERIFY2(ini.find("Text=_thum\r\nChar= 0\r\nJpeg= 0\r\n") != std::string::npos,
+             qPrintable(SectionText(ini, "FileName")));
+    QVERIFY2(ini.find("[Proc]\r\nAutoTrim= 0\r\nAutoTrimTH= 32\r\nAutoContrast= 0\r\nDPI=1\r\nDPIValue= 350\r\n") !=
+                 std::string::npos,
+             qPrintable(SectionText(ini, "Proc")));
     // The leading CRLF makes [Batch] start a line of its own; its five keys follow in the order of
     // the page's boxes.
-    QVERIFY(ini.find("\r\n[Batch]\r\nFolderDrop= 0\r\nKeepTree= 1\r\nSkipDone= 0\r\nKeepGoing= 0\r\nAutoScene= 0\r\n") !=
-            std::string::npos);
+    QVERIFY2(ini.find("\r\n[Batch]\r\nFolderDrop= 0\r\nKeepTree= 1\r\nSkipDone= 0\r\nKeepGoing= 0\r\nAutoScene= 0\r\n") !=
+                 std::string::npos,
+             qPrintable(SectionText(ini, "Batch")));
   }
 
   // Through the main window: "オプション(&O)" opens the dialog modally (not while a run works);
